The product and square tests check less than the multiplication interface promises. Unequal long factors are skipped in the random test, a zero or one-digit factor only ever has one sign there, the aliasing test compares against our own product instead of GMP, and one comment says the output must be distinct although the interface allows it to be a factor. Please cover these cases, along with all-ones factors of unequal length and both factors being left unchanged. The value, the sign of a zero product and the normalised form should be checked against GMP, so that a wrong product cannot vouch for itself.

The interface makes several promises about BigMul and BigSquare at once. The value is right, equal signs give sgnPositive and different signs sgnNegative even for a zero product, the output is normalised, the inputs keep their digits and their sign, and the output may be a, b or both. The tests I am touching each pick only some of these promises, so a fault in one of them can pass in exactly the size or form where another test is looking at something else.

The clearest gap is in the random test over lengths. It loops over sizes that include 199, 256 and 420, but it skips every pair where both lengths are above 40 and differ. For na = 199 and nb = 256 the loop body reaches the continue and nothing is multiplied. Without the skip, the same pair draws two random factors and their product is compared with GMP. Three unequal pairs of long lengths exist, each in two orders, so this adds only six iterations.

The same test checks that an input survives the call, but only for a, and only by comparing decimal text. The factor b is never looked at. The interface promises unchanged digits and an unchanged Sign for the inputs, so I want to compare the two records directly against copies taken before the call. Both factors are const references, so a violation is unlikely, but the comparison costs almost nothing.

The one-digit test multiplies a negative all-ones record by 0, 1 and 0x7FFFFFFF, and the one-digit factor comes from std::to_string, so it is always positive. The expected sign is therefore sgnNegative every time. Take n = 40 and d = 0: today both orders must give a negative zero. With the one-digit factor tried under both signs, the negative 0 must give a positive zero of one digit, while the positive 0 still gives the negative one.

The aliasing test has a different weakness. It computes the expected value with an unaliased BigMul and compares texts, so a fault shared by both calls would go unnoticed there. It also skips the normalisation check for the form where one record is a, b and c. I want each in-place result judged against GMP, with the sign byte and the normal form included, and the unaliased products of the same factors judged the same way, so that the old comparison is not lost.

The square test for signs has a similar hole. It squares 340282366920938463463374607431768211457 and its negative and asserts that the two digit arrays are equal, which two equally wrong squares would also satisfy. It looks at the sign byte of sx but not of sy. Comparing each square with GMP settles both points, and squaring the negative zero through the same check confirms that it becomes a positive zero.

Rather than write the GMP multiplication and the sign rule again in each test, I put them in one small function, IsProductOf. It reads both factors with the existing Mpz bridge, takes the magnitude of GMP's product and passes it to SameAs with the sign that the rule gives. SameAs already covers normalisation, value and sign byte, so nothing in the test support header has to change. The name of the call form goes into the message, because one test line now stands for several calls.

Three functions build on it. MultipliesBothWays calls BigMul in both orders into a record that the caller owns and then compares the factors with their copies. SquaresBothWays does the same for BigSquare and for BigMul with one record as both factors. WorksInPlace goes through the forms where the output is a, b, both factors at once, or the operand of BigSquare. They return an AssertionResult, so each test still says which sizes or digits failed.

I considered folding everything into a single function that runs all forms, but the output record matters. Passing c in from the loop keeps the property that a longer array from the previous product must not survive. A function with its own fresh output would silently lose that. The aliasing forms, on the other hand, need a copy of a factor as their output, so they have their own record.

As factors, IsProductOf always receives the saved copies or the untouched originals, never the record that was just overwritten. Otherwise, a call that damaged a factor would have its product compared with the product of the damaged factor, and the two might agree. This is why MultipliesBothWays and SquaresBothWays take their copies before the first call, and why WorksInPlace only ever writes to x.

One case that no pair of equal lengths can show is a long carry run in an uneven product. I add a test in which both factors have all digits equal to 2^31 - 1, with lengths from 1 to 40 and the first always longer than the second. BigSetAllOnes builds them, and GMP multiplies whatever digits the records hold, so the check does not depend on that function being right. The existing all-ones square test keeps its checks and gains the in-place forms.

The table of edge cases gains three zero products: 0 by 0, a negative zero by a negative zero, and a negative zero by a number of many digits. The last one must print as "-0", because the signs differ, while the second must print as "0". Every row also goes through the both-orders and in-place checks, so a long factor has to shrink to the single digit zero in its own record.

Some comments have to follow. The sentence about random factors of every length pairing stands above the one-digit test, where it describes nothing, and it belongs to the random test. The one that says the interface asks for a distinct output contradicts the interface, which states that c may be a, b or both. The comment on the aliasing test names the unaliased product as the reference, which would no longer be the whole truth once GMP is the judge.

The existing assertion that a square and a self-product have equal digits stays where it stands today. Where I replace a text comparison, the new check is at least as strict: a normalised record of a given value has only one digit array, and the sign byte is compared separately. The expectations all follow from the documented rules, so the tests should pass with the present multiplication, and the extra calls are few and small enough not to matter for the duration of the suite.

@@ -4,6 +4,73 @@
 #include <vector>
 
 #include "tests/support/GmpBridge.h"
+
+namespace {
+
+// c is a * b as GMP multiplies them, normalised, with the sign of the
+// interface's rule: equal signs give a positive product, different signs a
+// negative one, also for zero. `form` names the call in a failure.
+::testing::AssertionResult IsProductOf(const TBigInt& c, const TBigInt& a, const TBigInt& b, const char* form) {
+    const Mpz ma(a), mb(b);
+    Mpz want;
+    mpz_mul(want.v, ma.v, mb.v);
+    mpz_abs(want.v, want.v);
+    return SameAs(c, want.v, a.Sign == b.Sign ? sgnPositive : sgnNegative) << " from " << form;
+}
+
+// x still has the digits and the sign byte of its copy `before`.
+bool IsUntouched(const TBigInt& x, const TBigInt& before) {
+    return x.Sign == before.Sign && x.Digits == before.Digits;
+}
+
+// BigMul in both orders, with c a third record. What c holds on entry must
+// not show in the result, and neither factor may change.
+::testing::AssertionResult MultipliesBothWays(const TBigInt& a, const TBigInt& b, TBigInt& c) {
+    const TBigInt a0 = a, b0 = b;
+    BigMul(a, b, c);
+    auto ab = IsProductOf(c, a0, b0, "BigMul(a, b, c)");
+    if (!ab) return ab;
+    BigMul(b, a, c);
+    auto ba = IsProductOf(c, a0, b0, "BigMul(b, a, c)");
+    if (!ba) return ba;
+    if (!IsUntouched(a, a0)) return ::testing::AssertionFailure() << "a is no longer " << Text(a0);
+    if (!IsUntouched(b, b0)) return ::testing::AssertionFailure() << "b is no longer " << Text(b0);
+    return ::testing::AssertionSuccess();
+}
+
+// The square by BigSquare and by BigMul with one record as both factors.
+::testing::AssertionResult SquaresBothWays(const TBigInt& a, TBigInt& c) {
+    const TBigInt a0 = a;
+    BigSquare(a, c);
+    auto square = IsProductOf(c, a0, a0, "BigSquare(a, c)");
+    if (!square) return square;
+    BigMul(a, a, c);
+    auto product = IsProductOf(c, a0, a0, "BigMul(a, a, c)");
+    if (!product) return product;
+    if (!IsUntouched(a, a0)) return ::testing::AssertionFailure() << "a is no longer " << Text(a0);
+    return ::testing::AssertionSuccess();
+}
+
+// The output in a factor's own record, in each form the interface allows.
+::testing::AssertionResult WorksInPlace(const TBigInt& a, const TBigInt& b) {
+    TBigInt x = a;
+    BigMul(x, b, x);
+    auto intoA = IsProductOf(x, a, b, "BigMul(a, b, a)");
+    if (!intoA) return intoA;
+    x = b;
+    BigMul(a, x, x);
+    auto intoB = IsProductOf(x, a, b, "BigMul(a, b, b)");
+    if (!intoB) return intoB;
+    x = a;
+    BigMul(x, x, x);
+    auto intoBoth = IsProductOf(x, a, a, "BigMul(a, a, a)");
+    if (!intoBoth) return intoBoth;
+    x = a;
+    BigSquare(x, x);
+    return IsProductOf(x, a, a, "BigSquare(a, a)");
+}
+
+}  // namespace
 
 TEST(BigMul, Edges) {
     struct Case {
@@ -15,6 +82,9 @@
         {"0", "-5", "-0"},
         {"-0", "-5", "0"},
         {"0", "5", "0"},
+        {"0", "0", "0"},
+        {"-0", "-0", "0"},
+        {"-0", "98765432109876543210987654321", "-0"},
         {"-98765432109876543210987654321", "1", "-98765432109876543210987654321"},
         {"2147483647", "2147483647", "4611686014132420609"},
         {"2147483648", "2147483648", "4611686018427387904"},
@@ -25,6 +95,8 @@
         BigMul(a, b, p);
         EXPECT_EQ(Text(p), c.product) << c.a << " * " << c.b;
         EXPECT_TRUE(IsNormalised(p));
+        EXPECT_TRUE(MultipliesBothWays(a, b, p)) << c.a << " * " << c.b;
+        EXPECT_TRUE(WorksInPlace(a, b)) << c.a << " * " << c.b;
     }
     TBigInt m = Big("2147483647"), p;
     BigMul(m, m, p);
@@ -46,6 +118,10 @@
     BigSquare(y, sy);
     EXPECT_EQ(sx.Digits, sy.Digits);
     EXPECT_EQ(sx.Sign, sgnPositive);
+    EXPECT_TRUE(SquaresBothWays(x, sx));
+    EXPECT_TRUE(SquaresBothWays(y, sy));
+    EXPECT_TRUE(SquaresBothWays(z, s));
+    EXPECT_TRUE(WorksInPlace(z, x));
 }
 
 // All digits 2^31 - 1 push the doubled cross products and their carries to
@@ -63,35 +139,41 @@
         mpz_mul(want.v, v.v, v.v);
         EXPECT_TRUE(SameAs(sq, want.v, sgnPositive)) << k;
         EXPECT_EQ(sq.Digits, p.Digits) << k;
+        EXPECT_TRUE(WorksInPlace(x, x)) << k;
     }
 }
 
-// Random factors of every length pairing and all sign combinations. Outputs
-// are reused across iterations, so a longer stale array must not survive.
+// The same digits in factors of unequal lengths: the longest carry runs that
+// an uneven product can have.
+TEST(BigMul, AllOnesFactorsOfUnequalLengths) {
+    TBigInt a, b, c;
+    for (std::uint32_t na = 2; na <= 40; ++na)
+        for (std::uint32_t nb = 1; nb < na; ++nb) {
+            BigSetAllOnes(a, 31 * na);
+            BigSetAllOnes(b, 31 * nb);
+            b.Sign = sgnNegative;
+            EXPECT_TRUE(MultipliesBothWays(a, b, c)) << na << "x" << nb;
+        }
+}
+
 // A one-digit factor against every length: zero (which must come out as the
 // one-digit zero, with the sign rule above), one, and the largest digit times
 // an all-ones factor (the longest carry run), in both orders.
 TEST(BigMul, OneDigitFactorOnEveryLength) {
     const std::vector<std::uint32_t> digits = {0, 1, 0x7FFFFFFF};
-    Mpz md, mx, want;
     TBigInt c;
     for (std::uint32_t n = 1; n <= 40; ++n) {
         TBigInt x;
         x.Sign = sgnNegative;
         x.Digits.assign(n + 1, 0x7FFFFFFF);
         x.Digits[0] = n;
-        mx = Mpz(x);
-        mpz_abs(mx.v, mx.v);
         for (const std::uint32_t d : digits) {
-            const TBigInt y = Big(std::to_string(d).c_str());
-            md = Mpz(y);
-            mpz_mul(want.v, mx.v, md.v);
-            BigMul(x, y, c);
-            EXPECT_TRUE(SameAs(c, want.v, sgnNegative)) << n << " digits x " << d;
-            EXPECT_TRUE(IsNormalised(c));
-            BigMul(y, x, c);
-            EXPECT_TRUE(SameAs(c, want.v, sgnNegative)) << d << " x " << n << " digits";
-            EXPECT_TRUE(IsNormalised(c));
+            for (const TBigSign sign : {sgnPositive, sgnNegative}) {
+                TBigInt y = Big(std::to_string(d));
+                y.Sign = sign;
+                EXPECT_TRUE(MultipliesBothWays(x, y, c)) << n << " digits and " << Text(y);
+                EXPECT_TRUE(WorksInPlace(x, y)) << n << " digits and " << Text(y);
+            }
         }
     }
 }
@@ -133,6 +215,9 @@
                 }
 }
 
+// Random factors of every pairing of the lengths below, two unequal long ones
+// included, with random signs. Outputs are reused across iterations, so a
+// longer stale array must not survive.
 TEST(BigMul, MatchesGmpOnRandomValues) {
     std::mt19937_64 rng(42);
     std::vector<std::uint32_t> sizes;
@@ -142,16 +227,12 @@
     TBigInt c, sq, same;
     for (std::uint32_t na : sizes)
         for (std::uint32_t nb : sizes) {
-            if (na > 40 && nb > 40 && na != nb) continue;
             RandomMagnitude(rng, na, ma.v);
             RandomMagnitude(rng, nb, mb.v);
             const TBigSign sa = rng() & 1 ? sgnNegative : sgnPositive;
             const TBigSign sb = rng() & 1 ? sgnNegative : sgnPositive;
             const TBigInt a = ToBig(ma.v, sa), b = ToBig(mb.v, sb);
-            BigMul(a, b, c);
-            mpz_mul(want.v, ma.v, mb.v);
-            EXPECT_TRUE(SameAs(c, want.v, sa == sb ? sgnPositive : sgnNegative)) << na << "x" << nb;
-            EXPECT_EQ(Mpz(a).str(), Mpz(ToBig(ma.v, sa)).str());
+            EXPECT_TRUE(MultipliesBothWays(a, b, c)) << na << "x" << nb;
             if (nb == na) {
                 BigSquare(a, sq);
                 BigMul(a, a, same);
@@ -186,8 +267,8 @@
             }
 }
 
-// The interface asks for a distinct output; an aliased one still gets the
-// true product.
+// The interface allows the output to be a factor: known values, each written
+// over a factor it came from.
 TEST(BigMul, AliasedOutputStillCorrect) {
     TBigInt a = Big("-123456789012345678901234567890"), b = Big("98765432109876543210");
     BigMul(a, b, a);
@@ -199,8 +280,8 @@
 }
 
 // Each path (one-digit row, fixed sizes, long operands) with the output as
-// either factor or as the one record that is both, against the unaliased
-// product; outputs that grow and shrink in their own record.
+// either factor or as the one record that is both, and with a third record as
+// the output, all against GMP; outputs that grow and shrink in their own record.
 TEST(BigMul, EveryAliasingFormOnEveryPath) {
     std::mt19937_64 rng(9);
     Mpz ma, mb;
@@ -210,24 +291,10 @@
             RandomMagnitude(rng, nb, mb.v);
             const TBigInt a = ToBig(ma.v, rng() & 1 ? sgnNegative : sgnPositive);
             const TBigInt b = ToBig(mb.v, rng() & 1 ? sgnNegative : sgnPositive);
-            TBigInt want, x;
-            BigMul(a, b, want);
-            x = a;
-            BigMul(x, b, x);
-            EXPECT_EQ(Text(x), Text(want)) << na << "x" << nb << " c = a";
-            EXPECT_TRUE(IsNormalised(x));
-            x = b;
-            BigMul(a, x, x);
-            EXPECT_EQ(Text(x), Text(want)) << na << "x" << nb << " c = b";
-            EXPECT_TRUE(IsNormalised(x));
-            TBigInt sq;
-            BigMul(a, a, sq);
-            x = a;
-            BigMul(x, x, x);
-            EXPECT_EQ(Text(x), Text(sq)) << na << " c = a = b";
-            x = a;
-            BigSquare(x, x);
-            EXPECT_EQ(Text(x), Text(sq)) << na << " square in place";
-            EXPECT_TRUE(IsNormalised(x));
+            TBigInt c;
+            EXPECT_TRUE(MultipliesBothWays(a, b, c)) << na << "x" << nb;
+            EXPECT_TRUE(SquaresBothWays(a, c)) << "square " << na;
+            EXPECT_TRUE(WorksInPlace(a, b)) << na << "x" << nb;
+            EXPECT_TRUE(WorksInPlace(b, a)) << nb << "x" << na;
         }
 }
